Still captures assume that each picture from the X server has one pixel layout: 32 bits per pixel, eight bits per channel, host byte order. Any depth from 24 upwards is accepted, so on a 30-bit colour display the screenshot comes back with wrong, mostly far too dark colours, and no error says so. Stills should show the right colours whatever channel positions, byte order or pixel size (24 or 32 bits) the server uses. A layout that cannot be read, or an incomplete picture, should be refused with an error. Ordinary 24-bit displays must give the same picture as today.

The weak point is in grabStill. It refuses a reply whose depth is below 24 and then wraps the data of everything else in a QImage with Format_RGB32. That format means a 32-bit pixel in host byte order, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Nothing checks that the server's picture is really laid out like that.

The depth alone does not say so. Depth 30 passes the check, and there each channel has ten bits, usually with red at bit 20, green at bit 10 and blue at bit 0. Reading such a pixel as Format_RGB32 takes bits from the wrong channels. The result is still a valid image of the right size, so nothing afterwards has a reason to report a failure.

A mid grey shows how bad it is. With 512 in each ten-bit channel the pixel is 0x20080200. Today it is read as red 0x08, green 0x02 and blue 0x00, which is almost black instead of grey. Pure white, 0x3fffffff, happens to come out as 255, 255, 255, so a mostly white screen can hide the fault at first glance.

A second case involves the pixel size. A server may store depth 24 in packed pixels of 24 bits. The stride is computed as the data length divided by the height, so for a width of 1920 it is 5760 bytes, while Format_RGB32 needs 7680. QImage does not accept a line that is too short, so the capture probably yields a null image with no error attached.

The X protocol already provides what is needed. The connection setup lists, for each depth, the bits per pixel and the scanline padding, and it also gives the image byte order. The GetImage reply names the visual of the window, and the visual carries the red, green and blue masks. The Connection struct holds both the setup and the screen, so the two lookups belong there as small const members that return nullptr when the server does not know the depth or the visual.

I gather these facts in a PixelLayout struct: bytes per pixel, bytes per line, byte order and the three masks. A separate function builds it from the connection and the reply. It returns no layout if the format or the visual is unknown, if pixels are neither 24 nor 32 bits wide, or if a mask has fewer than eight bits. In those cases I cannot promise correct colours, and a refusal is better than a wrong picture.

One alternative is to map depth 30 to QImage::Format_RGB30 or Format_BGR30 and let Qt convert. That covers two channel orders, but it still assumes 32-bit pixels in host byte order, and it leaves a depth-24 visual with red and blue swapped unhandled. The masks have to be read anyway to choose between the two formats, so decoding with them directly is hardly more code and handles these cases in one way.

Another alternative is to refuse every depth other than 24 and 32. That would be honest, but it would take stills away from displays whose pictures are perfectly readable, and it would still miss packed pixels and swapped masks. I keep the existing refusal below depth 24 with its text, because supporting shallower screens is a different request.

For the usual layout I want no change in result or cost. When the pixel is four bytes in host byte order and the masks are 0xff0000, 0x00ff00 and 0x0000ff, the data is still wrapped as Format_RGB32 and copied as a block. For 32-bit pixels the padded line length is the width times four, which is the same stride that dividing the length by the height gives.

For any other layout the image is filled pixel by pixel, still as Format_RGB32, so the cursor drawing and the scaling below receive the format they receive today. The pixel value is assembled from its bytes in the server's order, which covers three-byte pixels and a server of the other byte order with the same loop. The loop is slower than a block copy, but it runs only for layouts that come out wrong or not at all today.

Each channel is reduced to eight bits by keeping its top eight. For a ten-bit channel, 0 stays 0 and 1023 becomes 255, so black and white are exact and no division per pixel is needed. The grey pixel 0x20080200 now gives 128, 128, 128: red is shifted down by 22, green by 12 and blue by 2. An eight-bit channel passes through with its value unchanged.

Taking the line length from the format instead of from the data length brings one new obligation. Until now the stride is derived from the amount of data, so the height times the stride cannot exceed it. With a computed line length I have to compare the two, and I refuse the picture when the reply holds fewer bytes than the layout calls for. The comparison uses qint64, so the product cannot overflow an int.

For callers the error type stays as it is, since both new refusals go through refused and carry the same domain and code as the other failures here. Only the reason text is new. The public functions of X11ScreenCapture keep their signatures, and the geometry that the tests and the benchmark ask for through nativeGeometry is not involved.

A test should pin down the colours rather than the helpers, which are local to this file. A virtual X server at depth 30 with the root window filled in a known mid grey should give a still with about 128 in every channel, and pure red, green and blue fills should each leave the other two channels at 0. The same fills at depth 24 guard the block copy. The refusals need a server with an unusual layout, which is harder to arrange, so I would check those by reading the conditions.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QtConcurrent/QtConcurrent>
+#include <bit>
 #include <cmath>
 #include <qcorofuture.h>
 
@@ -30,6 +31,40 @@
 {
     return qgetenv("DISPLAY");
 }
+
+// How the X server lays out the pixels of a picture. The depth alone does not tell: a depth of
+// 30 has ten bits per channel, and a depth of 24 may be packed into three bytes.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    int bytesPerLine = 0;
+    bool bigEndian = false;
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+
+    // Whether QImage::Format_RGB32 means the same layout, so that the data can be taken as it is.
+    bool isRgb32() const
+    {
+        return bytesPerPixel == 4 && bigEndian == (std::endian::native == std::endian::big)
+            && redMask == 0xff0000 && greenMask == 0x00ff00 && blueMask == 0x0000ff;
+    }
+
+    uint32_t pixelAt(const uint8_t *bytes) const
+    {
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytesPerPixel; ++i) {
+            const int significance = bigEndian ? bytesPerPixel - 1 - i : i;
+            pixel |= uint32_t(bytes[i]) << (8 * significance);
+        }
+        return pixel;
+    }
+
+    // The top eight bits of the channel under `mask`, which has at least eight.
+    static int channel(uint32_t pixel, uint32_t mask)
+    {
+        return int((pixel & mask) >> (int(std::bit_width(mask)) - 8));
+    }
+};
 
 // An X connection that is closed when it goes out of scope.
 struct Connection {
@@ -50,6 +85,28 @@
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
     bool ok() const { return screen && !xcb_connection_has_error(connection); }
+
+    // The pixel size and line padding of pictures of this depth; nullptr when the server has none.
+    const xcb_format_t *pixmapFormat(uint8_t depth) const
+    {
+        for (auto it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection)); it.rem; xcb_format_next(&it)) {
+            if (it.data->depth == depth)
+                return it.data;
+        }
+        return nullptr;
+    }
+
+    // The visual with this id, which holds the colour masks; nullptr when the screen has none.
+    const xcb_visualtype_t *visual(xcb_visualid_t id) const
+    {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+            for (auto it = xcb_depth_visuals_iterator(depths.data); it.rem; xcb_visualtype_next(&it)) {
+                if (it.data->visual_id == id)
+                    return it.data;
+            }
+        }
+        return nullptr;
+    }
 };
 
 template <typename Reply>
@@ -68,6 +125,31 @@
     return QString::fromUtf8(xcb_get_atom_name_name(name.reply), xcb_get_atom_name_name_length(name.reply));
 }
 
+// The layout of a picture `width` pixels wide, or nothing when its colours cannot be read.
+std::optional<PixelLayout> pixelLayout(const Connection &x, const xcb_get_image_reply_t *picture, int width)
+{
+    const xcb_format_t *format = x.pixmapFormat(picture->depth);
+    const xcb_visualtype_t *visual = x.visual(picture->visual);
+    if (!format || !visual)
+        return std::nullopt;
+    const int bitsPerPixel = format->bits_per_pixel;
+    if (bitsPerPixel != 24 && bitsPerPixel != 32)
+        return std::nullopt;
+    for (const uint32_t mask : {visual->red_mask, visual->green_mask, visual->blue_mask}) {
+        if (std::popcount(mask) < 8)
+            return std::nullopt;
+    }
+    const int padding = std::max<int>(8, format->scanline_pad);
+    PixelLayout layout;
+    layout.bytesPerPixel = bitsPerPixel / 8;
+    layout.bytesPerLine = (width * bitsPerPixel + padding - 1) / padding * padding / 8;
+    layout.bigEndian = xcb_get_setup(x.connection)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    layout.redMask = visual->red_mask;
+    layout.greenMask = visual->green_mask;
+    layout.blueMask = visual->blue_mask;
+    return layout;
+}
+
 const QScreen *screenFor(quint32 displayID)
 {
     for (const QScreen *screen : QGuiApplication::screens()) {
@@ -81,6 +163,26 @@
     QImage image;
     std::optional<PlatformError> error;
 };
+
+// A copy of the server's picture as Format_RGB32, whatever its layout.
+QImage imageFrom(const uint8_t *data, QSize size, const PixelLayout &layout)
+{
+    if (layout.isRgb32())
+        return QImage(data, size.width(), size.height(), layout.bytesPerLine, QImage::Format_RGB32).copy();
+    QImage image(size, QImage::Format_RGB32);
+    for (int row = 0; row < image.height(); ++row) {
+        const uint8_t *source = data + qsizetype(row) * layout.bytesPerLine;
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(row));
+        for (int column = 0; column < image.width(); ++column) {
+            const uint32_t pixel = layout.pixelAt(source);
+            line[column] = qRgb(PixelLayout::channel(pixel, layout.redMask),
+                                PixelLayout::channel(pixel, layout.greenMask),
+                                PixelLayout::channel(pixel, layout.blueMask));
+            source += layout.bytesPerPixel;
+        }
+    }
+    return image;
+}
 
 StillResult grabStill(QRect pixels, QSize output, bool showsCursor)
 {
@@ -100,10 +202,12 @@
     }
     if (reply->depth < 24)
         return {{}, refused(QStringLiteral("unsupported colour depth %1").arg(reply->depth))};
-    const uint8_t *data = xcb_get_image_data(reply.reply);
-    const int length = xcb_get_image_data_length(reply.reply);
-    const int stride = pixels.height() > 0 ? length / pixels.height() : 0;
-    QImage image = QImage(data, pixels.width(), pixels.height(), stride, QImage::Format_RGB32).copy();
+    const std::optional<PixelLayout> layout = pixelLayout(x, reply.reply, pixels.width());
+    if (!layout)
+        return {{}, refused(QStringLiteral("unsupported pixel layout at colour depth %1").arg(reply->depth))};
+    if (xcb_get_image_data_length(reply.reply) < qint64(layout->bytesPerLine) * pixels.height())
+        return {{}, refused(QStringLiteral("the X server sent an incomplete picture"))};
+    QImage image = imageFrom(xcb_get_image_data(reply.reply), pixels.size(), *layout);
 
     if (showsCursor) {
         xcb_xfixes_query_version_reply_t *version =
